The floor always does its whole share of file work: record reads and write-backs, the run report and the notices. Someone timing it gets one figure and cannot tell which kind of work it comes from. Let a run be limited with `floor --only PARTS PLAN`, where PARTS is a comma-separated list of `members`, `report` and `notices`. Work that is not named is left undone, and its files are not written. An unknown or empty name ends the run with status 2 before any file is touched. `floor PLAN` must do exactly what it does today.

The floor exists to be timed, and it gives one number for three quite different kinds of work. For each record it positions, reads and later writes back to the member file. It creates and fills `NEWS/SUBSLOG.CLR`, and it creates small files named after the record number. These have different costs, because creating a file is nothing like rewriting 315 bytes in place. When the single figure looks high, nothing in the tool says which part to blame.

The cause is simply that `main` has no way to be told. It returns 2 unless `argc` is 2, takes `argv[1]` as the plan, and then does everything the plan describes. Apart from the checks for failed calls, the only conditions in the loop are on the plan's sizes, such as `work.report_bytes != 0`, so the choice of work lies entirely with the plan.

One could try to get the same effect by preparing special plans. A plan with zero for both notice sizes would indeed create no notices. It cannot reach the rest, though: the report is created before the loop whatever `header_bytes` holds, and the seeks, the read and the write-back happen for each record the loop visits. Expressing those choices in the plan would mean changing its stored form, which the tool that writes plans shares. A choice about one run belongs on the command line.

Another way would be to take clock readings around each kind of work inside the loop. That puts extra calls between the very calls being measured, and the yardstick is meant to do nothing but the file work. Leaving work out keeps the timing outside the process and costs only a few tests of a `bool` per record. I prefer naming the parts to keep over naming the parts to drop, because the common question is what one part costs alone, and `--only notices` says that directly.

I hold the choice in a small `Parts` struct whose three members default to true, so the plain invocation needs no setup and runs every branch it runs now. `ParseParts` first sets all three to false and then turns on each name it finds between commas. Naming a part twice is harmless. An unknown name makes it return false, and so does an empty one, which covers an empty list, a trailing comma and a doubled comma. A misspelt part that was quietly ignored would give a plausible but wrong timing, so refusing is the right answer.

For argument handling I accept exactly two shapes: two arguments in `argc` terms, or four with `--only` in second place. In both the plan is the last one, `argv[argc - 1]`. This keeps an awkward case intact: a single argument is always a plan name, even one that begins with a dash, where a general option parser would start to interpret it. Any other count still returns 2 without a message, and a bad list does the same, in keeping with how the present code treats misuse. That check comes before the plan is opened, so a rejected call leaves the board untouched.

Some setup has to happen whichever parts are chosen. The loop's `count` is computed from `info.st_size`, so the member file's size is needed even for a run that only writes notices. The settings are read just before the report is created, and I leave that in place too. Each partial figure therefore includes this fixed cost, and three separate figures will not add up to the full one. The header comment should say that the setup is always done, so nobody is misled by the sum.

The report needs care in four places, since leaving it out must mean that its file is neither created nor truncated. Its creation and the header go under one condition, the per-record text and flush under another, the footer and the final flush under a third, and the close under a fourth. Guarding only the creation would not do: text would still be added and then flushed to a descriptor that was never opened. An existing report or notice from an earlier run stays as it was, so comparisons should start from equally fresh boards.

For the member file, the seek and read before the other work and the seek and write after it must be switched together. Writing back without having read would put whatever `record` happens to hold into the board's data. Both halves therefore test the same `parts.members`, which does not change once the arguments are handled. The order of calls within a record stays as it is, with the report flushed before the notices and the write-back last.

Take a board with one record and a plan with a header of 100 bytes, a footer of 40, and a record with 80 report bytes, 1200 `.CLR` bytes and no `.BBS` bytes. Today `floor PLAN` flushes 180 report bytes at the record, creates `NEWS/1.CLR` with 1200 bytes, writes back 315 bytes and flushes the last 40. It will still do so. Today `floor --only notices PLAN` returns 2, because `argc` is 4. With the option it creates only `NEWS/1.CLR` and makes no seek, read or write on the record. With `--only report` it leaves a report of 220 bytes and no notice.

A test should run that small board once per part and check which files appear and their sizes. It should also check that `--only members,report,notices` leaves the same files as the plain call. For the refusals, `report,`, an empty list and an unknown name should each give status 2 with an existing report left untouched. It should also pin down that a lone `--only` is still treated as a plan name, since that is the compatibility promise most easily broken later.

@@ -6,7 +6,14 @@
 // the program does, the rest of the report goes out at the end, and each notice is created with
 // the size the program gave it. No rules, no formatting, no console, no lock and no name
 // matching, and per record nothing but those calls. Run in the board directory.
-// Usage: floor PLAN
+// With --only it does just the named parts of that work, so that each can be timed by itself.
+// PARTS is a comma-separated list of:
+//   members  positioning, reading and writing back each record
+//   report   the run report
+//   notices  the notices
+// The plan and the settings are read and the member file is opened and sized in any case, so the
+// times of the parts do not add up to the time of the whole.
+// Usage: floor [--only PARTS] PLAN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,35 @@
 
 constexpr size_t kRecordSize = 315;
 constexpr size_t kTextBuffer = 4096;
+
+// The parts of the work that this run does: all of them unless the command line names some.
+struct Parts {
+  bool members = true;
+  bool report = true;
+  bool notices = true;
+};
+
+// Sets `parts` to those named in the comma-separated `list`. False when a name is unknown or
+// empty.
+bool ParseParts(const std::string& list, Parts* parts) {
+  parts->members = false;
+  parts->report = false;
+  parts->notices = false;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    if (name == "members") {
+      parts->members = true;
+    } else if (name == "report") {
+      parts->report = true;
+    } else if (name == "notices") {
+      parts->notices = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -61,9 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  int plan_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (plan_fd < 0) Fail(argv[1]);
+  Parts parts;
+  if (argc == 4) {
+    if (std::string(argv[1]) != "--only" || !ParseParts(argv[2], &parts)) return 2;
+  } else if (argc != 2) {
+    return 2;
+  }
+  const char* plan_name = argv[argc - 1];
+  int plan_fd = open(plan_name, O_RDONLY | O_CLOEXEC);
+  if (plan_fd < 0) Fail(plan_name);
   struct stat plan_info {};
   fstat(plan_fd, &plan_info);
   std::string plan_bytes(static_cast<size_t>(plan_info.st_size), '\0');
@@ -82,30 +124,39 @@
   if (read(settings, settings_bytes, sizeof settings_bytes) < 0) Fail("read");
   close(settings);
 
-  Text report{Create("NEWS/SUBSLOG.CLR"), {}};
-  report.Add(plan.header_bytes);
+  Text report;
+  if (parts.report) {
+    report.fd = Create("NEWS/SUBSLOG.CLR");
+    report.Add(plan.header_bytes);
+  }
   const size_t count = static_cast<size_t>(info.st_size) / kRecordSize;
   char record[kRecordSize];
   for (size_t i = 0; i < count && i < plan.records.size(); ++i) {
     const auto at = static_cast<off_t>(i * kRecordSize);
-    if (lseek(members, at, SEEK_SET) != at) Fail("lseek");
-    if (read(members, record, kRecordSize) != static_cast<ssize_t>(kRecordSize)) Fail("read");
+    if (parts.members) {
+      if (lseek(members, at, SEEK_SET) != at) Fail("lseek");
+      if (read(members, record, kRecordSize) != static_cast<ssize_t>(kRecordSize)) Fail("read");
+    }
     const bench::RecordWork& work = plan.records[i];
-    if (work.report_bytes != 0) {
+    if (parts.report && work.report_bytes != 0) {
       report.Add(work.report_bytes);
       report.Flush();
     }
-    if (work.clr_bytes != 0 || work.bbs_bytes != 0) {
+    if (parts.notices && (work.clr_bytes != 0 || work.bbs_bytes != 0)) {
       const std::string base = "NEWS/" + std::to_string(i + 1);
       if (work.clr_bytes != 0) Notice(base + ".CLR", work.clr_bytes);
       if (work.bbs_bytes != 0) Notice(base + ".BBS", work.bbs_bytes);
     }
-    if (lseek(members, at, SEEK_SET) != at) Fail("lseek");
-    WriteAll(members, record, kRecordSize);
+    if (parts.members) {
+      if (lseek(members, at, SEEK_SET) != at) Fail("lseek");
+      WriteAll(members, record, kRecordSize);
+    }
   }
-  report.Add(plan.footer_bytes);
-  report.Flush();
+  if (parts.report) {
+    report.Add(plan.footer_bytes);
+    report.Flush();
+  }
   close(members);
-  close(report.fd);
+  if (parts.report) close(report.fd);
   return 0;
 }
